The HTTP server tests exercise the connection code only through a running server, so `testbed::ConnectionStream` is never checked by itself. Its header promises when gathered writes leave, when `WaitForRequest` returns true and when `Flush` returns false. If one of these promises broke, the result could be just a slower or oddly split answer that still arrives whole. Please add tests that use `ConnectionStream` directly over a loopback connection and cover gathering, the write buffer limit, reads that wait, waiting for a request, and a failed socket. The existing server tests should keep checking what they check now.

The comment at the top of the test file describes its scope: the plain-HTTP server's connection loop, tested through raw sockets and the library's client. That is the right way to show that answers reach a client whole and in order. It is a weak way to show how `ConnectionStream` behaves, because a client sees only the resulting byte stream and not the moment at which the bytes leave.

The header makes promises about exactly those moments. Writes are gathered and leave when the answer is done, when they outgrow the buffer, or before a read that has to wait for the peer. `WaitForRequest` returns true at once when bytes are read ahead already, and also when the peer has closed. `Flush` returns false when the socket failed, now or before. If gathering stopped working, a client would probably still receive a correct answer, just in more pieces, so tests that look only at the answer's content could stay green.

I therefore want a second fixture that owns a `ConnectionStream` and plays the peer itself. This needs nothing new from the program. The class is declared in the header that the test file already includes, and its constructor takes a plain descriptor and four time-out values. `Flush` and `WaitForRequest` are public as well.

An alternative is to stay at server level and check that a single `recv` returns the head and body together. That would cover gathering for a small answer, but it could not show that nothing leaves before `Flush`, nor what `WaitForRequest` returns. Running the stream without a server lets one thread control both ends, so each check happens at a known point between two calls.

The fixture needs a real connected socket pair. A Unix-domain `socketpair` would be shorter, but the stream also stores remote and local IP addresses and ports, and I would have to check how it copes with a socket that has none. A loopback TCP connection is what the server hands it in practice. `SetUp` binds a listener to port 0, reads the chosen port back with `getsockname`, connects the peer and accepts the other end. The listener is then closed, since one connection is enough.

`Send` and `ReadUntil` are what the new tests need to act as the peer, but today they are protected static members of `HttpServerTest`, so an unrelated fixture cannot call them. Deriving the new fixture from `HttpServerTest` would give access, but it would also bring in a server object that these tests do not use. Copying the helpers would leave two versions of the same read loop. Neither helper uses instance state, so I move both to the anonymous namespace. Unqualified calls to `Send` and `ReadUntil` from the existing tests still resolve there.

`kHangGuardMs` has to move with them, because `ReadUntil` uses it as its poll limit. Its value stays 30000. `kLargeBytes` stays in the class. I also split the poll out of `ReadUntil` into a small helper, `Readable`, which takes a descriptor and a limit in milliseconds. `ReadUntil` still gives up when poll reports nothing within `kHangGuardMs`, and the new tests can ask with a limit of 0 whether anything has arrived yet.

The gathering test shows the value of that question. It writes "head " and then "body", which are 5 and 4 bytes. Before `Flush`, `Readable(peer_, 0)` must be false, and after `Flush` the peer must read exactly "head body". With the present helpers, `ReadUntil` would return "head body" whether the stream sent it in one call or two, so the early departure of "head " would go unnoticed.

The same test then exceeds the buffer. It writes "head " followed by a pattern of `kWriteBufferBytes + 1` bytes, which is 65537 with the header's value of 64 * 1024. Some bytes must reach the peer without `Flush`. I do not require all of them to be there at that point, because the header says only that writes leave when they outgrow the buffer, and an implementation may keep a remainder. After `Flush`, the peer must have the whole 65542 bytes in order.

For reads, the peer sends "ab" in one call. The first one-byte read returns 'a', and 'b' should then be in the stream's read-ahead buffer. The test now writes "interim" and reads again. That second read returns 'b' without waiting, so "interim" must still be held back. A third read finds nothing and has to wait, so "interim" must go out first. The read time-out is 50000 microseconds, which keeps that third read short. Its result is checked as at most 0, because the header does not say which non-positive value a time-out gives.

`WaitForRequest` gets its cases in sequence. With no data and a limit of 0 it is false. After the peer sends "ab" it is true, and after 'a' is read it is still true with a limit of 0, because 'b' is already buffered. Once 'b' is read it is false again. That last step matters, because a version that kept returning true once bytes had arrived would pass the others. Finally the peer closes, the wait is true, and the following read returns no data.

For a failed socket I shut down the sending side of the stream's own descriptor, which makes the next send fail without depending on when a reset arrives from the peer. `Flush` must first return true with nothing gathered, then false after "lost" is written, and false a second time because the header includes earlier failures. The test ignores `SIGPIPE` explicitly, so that the failure arrives as a return value even when this test runs alone in its process. That is the reason for including `<csignal>`.

The descriptors need care. `ConnectionStream` declares no destructor, so it does not close the descriptor it is given, and `TearDown` closes both ends. The test that closes the peer early sets `peer_` to -1, so `TearDown` cannot close a descriptor number that has since been reused.

There is no change to the program, and no existing check needs to change. The comment at the top should also mention the stream, because its present wording covers only the server's loop. What remains to be verified is that the stream's implementation really follows its header in each case, since the new expectations rest on the header's text.

@@ -1,6 +1,8 @@
 // The plain-HTTP server's own connection loop, through raw sockets and the
 // library's client: answers gathered into one write still reach the client
 // whole and in order, whatever their size and however the request arrives.
+// And the connection's stream by itself: when writes leave, what a wait for
+// a request tells and how a failed socket shows.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,37 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u) >> 11);
     return bytes;
+}
+
+constexpr int kHangGuardMs = 30000;
+
+bool Send(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// True once there are bytes (or the end) to read, within timeoutMs.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads until `text` has arrived `count` times or the peer closes; what was
+// read. The wait only guards against a hang.
+std::string ReadUntil(int fd, const std::string& text, size_t count = 1) {
+    std::string got;
+    for (;;) {
+        size_t found = 0;
+        for (size_t at = got.find(text); at != std::string::npos;
+             at = got.find(text, at + text.size()))
+            ++found;
+        if (found >= count || !Readable(fd, kHangGuardMs))
+            return got;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return got;
+        got.append(buffer, size_t(n));
+    }
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -77,30 +111,6 @@
         }
         return fd;
     }
-    static bool Send(int fd, const std::string& bytes) {
-        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-    }
-    // Reads until `text` has arrived or the peer closes; what was read.
-    // The wait only guards against a hang.
-    static std::string ReadUntil(int fd, const std::string& text, size_t count = 1) {
-        std::string got;
-        for (;;) {
-            size_t found = 0;
-            for (size_t at = got.find(text); at != std::string::npos;
-                 at = got.find(text, at + text.size()))
-                ++found;
-            if (found >= count)
-                return got;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kHangGuardMs) <= 0)
-                return got;
-            char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return got;
-            got.append(buffer, size_t(n));
-        }
-    }
     // True once the server has closed the connection.
     static bool ClosedByServer(int fd) {
         ReadUntil(fd, std::string(1, '\0') + "never sent");
@@ -114,7 +124,6 @@
     }
 
     static constexpr size_t kLargeBytes = (1 << 20) + 1;
-    static constexpr int kHangGuardMs = 30000;
     testbed::HttpServer server_;
     int port_ = 0;
     std::thread thread_;
@@ -211,4 +220,95 @@
     close(idle);
 }
 
+// The stream without a server: it has one end of a loopback connection
+// (fd_), the test plays the peer on the other (peer_).
+class ConnectionStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        peer_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Bound to port 0, the listener gets a free one; getsockname tells it.
+        if (bind(listener, where, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, where, &length) == 0 && connect(peer_, where, length) == 0)
+            fd_ = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        close(peer_);
+        close(fd_);
+    }
+
+    int fd_ = -1;
+    int peer_ = -1;
+};
+
+// Writes stay back until they are flushed or outgrow the buffer.
+TEST_F(ConnectionStreamTest, GathersWrites) {
+    testbed::ConnectionStream stream(fd_, 30, 0, 30, 0);
+    EXPECT_EQ(stream.write("head ", 5), 5);
+    EXPECT_EQ(stream.write("body", 4), 4);
+    EXPECT_FALSE(Readable(peer_, 0));
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ReadUntil(peer_, "head body"), "head body");
+
+    const std::string large = Pattern(testbed::ConnectionStream::kWriteBufferBytes + 1);
+    EXPECT_EQ(stream.write("head ", 5), 5);
+    EXPECT_EQ(stream.write(large.data(), large.size()), ssize_t(large.size()));
+    EXPECT_TRUE(Readable(peer_, kHangGuardMs));
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_TRUE(ReadUntil(peer_, "head " + large) == "head " + large);
+}
+
+// A read served from what is read ahead sends nothing; one that has to wait
+// for the peer sends what is gathered first.
+TEST_F(ConnectionStreamTest, SendsBeforeAReadThatWaits) {
+    testbed::ConnectionStream stream(fd_, 0, 50000, 30, 0);
+    ASSERT_TRUE(Send(peer_, "ab"));
+    char byte = 0;
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(stream.write("interim", 7), 7);
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_FALSE(Readable(peer_, 0));
+    EXPECT_LE(stream.read(&byte, 1), 0);
+    EXPECT_EQ(ReadUntil(peer_, "interim"), "interim");
+}
+
+// The wait for a request ends with bytes from the peer, with bytes read
+// ahead before and with the peer's close, but not without any of them.
+TEST_F(ConnectionStreamTest, WaitsForTheNextRequest) {
+    testbed::ConnectionStream stream(fd_, 30, 0, 30, 0);
+    EXPECT_FALSE(stream.WaitForRequest(0));
+    ASSERT_TRUE(Send(peer_, "ab"));
+    EXPECT_TRUE(stream.WaitForRequest(kHangGuardMs));
+    char byte = 0;
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_TRUE(stream.WaitForRequest(0));
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_FALSE(stream.WaitForRequest(0));
+    close(peer_);
+    peer_ = -1;
+    EXPECT_TRUE(stream.WaitForRequest(kHangGuardMs));
+    EXPECT_LE(stream.read(&byte, 1), 0);
+}
+
+// A socket that failed once is reported by that flush and by later ones.
+TEST_F(ConnectionStreamTest, FlushReportsAFailedSocket) {
+    // The failure is to come back as a result, not as a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    testbed::ConnectionStream stream(fd_, 30, 0, 30, 0);
+    EXPECT_TRUE(stream.Flush());
+    ASSERT_EQ(shutdown(fd_, SHUT_WR), 0);
+    EXPECT_EQ(stream.write("lost", 4), 4);
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_FALSE(stream.Flush());
+}
+
 }  // namespace
